When someone mistypes an option, such as `--hlep`, `-platfrom` or `--Version`, the program reports what is wrong and stops there. The same happens when the dashes are forgotten, as in `kegelhatz help`. The player then has to guess the right spelling or ask for the full help text, which does not list Qt's own options.

If a mistyped option, or the unexpected argument being reported, is close to an option the program accepts, the error should also name that option, in German and on the same line. Words that resemble no option, the existing message wording and the exit code should stay as they are.

For a command line that the parser rejects, `beantworte` returns code 2 and a line made of the program's name, `p.errorText()` and a newline. For a stray argument it returns "Unerwartetes Argument '%1'." with the first positional argument filled in. Both messages say what is wrong, and neither says what would have been right. Yet the function has everything it needs for that: the parser keeps the names it did not recognise, and this file already holds the Qt option names in `qtOptionenMitWert` and `qtSchalter`.

The Qt options are where this matters most. They are registered so that the parser accepts them, but they are kept out of the option list in the help text, so a player who types `-geomtery` cannot find the correct spelling with `--help`. The program's own two words, `help` and `version`, are easy to look up, but they are also the ones most often typed without dashes or with a capital letter. I want both groups covered by the same mechanism.

Prefix matching would be simpler, but it fails on the most common slip, two swapped letters, because `hlep` shares only one leading letter with `help`. I therefore count slips as an edit distance in which an extra, missing or wrong letter costs one, and a swap of two neighbours also costs one. A plain Levenshtein distance would charge two for the swap, and the limit for short names would then have to be so loose that unrelated four-letter words matched. Words on a command line are short, so a full table in `tippfehler` is good enough and easier to read than a version that juggles rows.

The limit depends on the length of the option's name: one slip for names of up to five letters, two for longer ones. The word is lowercased before the comparison, since the option names are all lower case, so `--Version` is at distance 0 from `version`. If several options qualify, the one with the fewest slips wins, and on a tie the first one tried wins. `help` and `version` are tried first. Single-letter options are left out as candidates, because one slip would turn any other letter into `h` and the advice would be worthless.

With `--hlep`, the line today is `kegelhatz: ` followed by Qt's message about the unknown option. Under the new code the same text is followed by " Mit 'hlep' ist vielleicht '--help' gemeint.". With `-platfrom offscreen`, the parser fails on `platfrom`, which is one swap away from `platform`, so the sentence names '-platform'. With `--hilfe`, the distance to `help` is three where one is allowed, no other name comes close enough, and the line stays exactly as it is now.

For the bare word in `kegelhatz help`, the present result is "Unerwartetes Argument 'help'." and the new one adds " Mit 'help' ist vielleicht '--help' gemeint.". A file name such as `spiel.txt` gets no addition. Only the first positional argument is looked at, because that is the only one the message mentions.

A command line can contain more than one mistake. Qt's text probably speaks about a missing option value first, even when an unknown option is present as well, so a bare "did you mean" could end up attached to the wrong complaint. That is why the added sentence repeats the word it refers to, and why there is one sentence for each unknown name that has a close match. I fill both placeholders in a single `arg` call, so a typed word that itself contains `%2` is not substituted again.

The `fehler` field is documented as one line for standard error, so the sentences go before the final newline rather than on a line of their own. The spelling follows the application description, which writes `-platform` and `-style` with one dash, while `help` and `version` get two. The comment above the Qt names says they are known here only to keep the parser from calling them unknown. That stops being true, so it has to mention the second use.

`main.cpp` calls `beantworte` only when `nurSpielen` says no, so a normal start of the game does none of this work. Tests should pin a swapped pair, a capitalised option, a Qt option with one dash, a bare `help`, two misspelt options on one command line, and a word with no near match whose message is unchanged. Each of these should still give code 2, an empty `ausgabe` and exactly one newline, at the end of `fehler`.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 
 #include "kegelhatz_version.h"
 #include "uebersetzung.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 and Windows platform
-// plugins take from the command line themselves. They are known here only
-// so the parser does not call them unknown; Qt acts on them.
+// plugins take from the command line themselves. They are known here so the
+// parser does not call them unknown and so a misspelt one can be pointed
+// out; Qt acts on them.
 const char* const qtOptionenMitWert[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
     "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
@@ -20,6 +23,43 @@
 };
 const char* const qtSchalter[] = {"reverse", "widgetcount", "sync", "nograb", "dograb",
                                   "testability"};
+
+// The slips between two words: a letter too many, missing, wrong, or swapped
+// with its neighbour.
+int tippfehler(const QString& a, const QString& b) {
+    QVector<QVector<int>> t(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            t[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1,
+                                t[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+        }
+    }
+    return t.last().last();
+}
+
+// A sentence naming the option probably meant by `wort`; empty when none is
+// close: one slip in a name of up to five letters, two in a longer one.
+QString hinweis(const QString& wort) {
+    QString gemeint;
+    int wenigste = 3;
+    const auto pruefe = [&](const char* striche, const char* option) {
+        const QString o = QString::fromLatin1(option);
+        const int n = tippfehler(wort.toLower(), o);
+        if (n >= wenigste || n > (o.size() > 5 ? 2 : 1)) return;
+        wenigste = n;
+        gemeint = QString::fromLatin1(striche) + o;
+    };
+    pruefe("--", "help");
+    pruefe("--", "version");
+    for (const char* name : qtOptionenMitWert) pruefe("-", name);
+    for (const char* name : qtSchalter) pruefe("-", name);
+    if (gemeint.isEmpty()) return {};
+    return QStringLiteral(" Mit '%1' ist vielleicht '%2' gemeint.").arg(wort, gemeint);
+}
 
 void richteEin(QCommandLineParser& p) {
     // Qt's options start with one dash and are words, not bundled letters.
@@ -63,13 +103,19 @@
     QCommandLineParser p;
     richteEin(p);
     const QString name = QStringLiteral("kegelhatz: ");
-    if (!p.parse(argumente)) return {2, {}, name + p.errorText() + u'\n'};
+    if (!p.parse(argumente)) {
+        QString fehler = name + p.errorText();
+        for (const QString& wort : p.unknownOptionNames()) fehler += hinweis(wort);
+        return {2, {}, fehler + u'\n'};
+    }
     if (p.isSet(QStringLiteral("help"))) return {0, p.helpText(), {}};
     if (p.isSet(QStringLiteral("version")))
         return {0, QStringLiteral("Kegelhatz " KEGELHATZ_VERSION "\n"), {}};
-    if (!p.positionalArguments().isEmpty())
+    if (!p.positionalArguments().isEmpty()) {
+        const QString wort = p.positionalArguments().first();
         return {2, {},
-                name + QStringLiteral("Unerwartetes Argument '%1'.\n").arg(p.positionalArguments().first())};
+                name + QStringLiteral("Unerwartetes Argument '%1'.").arg(wort) + hinweis(wort) + u'\n'};
+    }
     return {0, {}, {}};
 }
 
